The tests that cut a proxy answer into pieces hand each piece to the reader through feed(), and they compare just the outcome. The reader has a second way in: the caller puts bytes into read_space() and reports their count to on_read(). No test delivers bytes that way, and none looks at received(). An error there could pass unnoticed.

Run the whole, split, three-piece and buffer-limit tests through both ways, expecting the same outcomes. Check what a waiting reader holds and how much space it offers, and cover one answer that arrives partly each way. A mismatch should say which way was used.

feed_pieces() drives most of the reader checks. It slices the answer at the given offsets, passes each slice to reader.feed(), and returns at the first outcome that is not NeedMore. The whole-answer, split, three-piece and buffer-limit tests all go through it, so a single call decides how bytes enter the reader in each of them.

TunnelAnswerReader offers more than that call. Its header describes read_space() as the place where the next read should put its bytes, and on_read(n) as the judgement after n bytes have been put there. feed() is described as the same thing for bytes that are already at hand, copying as many as fit. A loop reading from a real transport would naturally use the first pair, and open_tunnel probably does, although I would have to check that in its implementation.

So the most thorough tests exercise the convenience form, and the pair meant for real reads gets no such coverage. If feed() is built on on_read(), much of the logic is covered indirectly, but the contract between a caller and read_space() is not. A mistake in where the free space begins could stay hidden as long as feed() found its own position correctly.

The second gap is in what feed_pieces() observes. It looks at last.status and hands back an outcome, but it never asks what the reader has gathered. A reader that lost or reordered bytes in the middle of an answer could still report NeedMore and then Established, because that verdict depends on the beginning of the status line and on the end of the buffer. received() exists for exactly this question, so I want the helper to ask it.

I make the way of delivery a parameter of feed_pieces() instead of writing a second helper or a parallel set of tests. The slicing rule and the early return are the same for both ways, and duplicating them would let the two copies drift apart. A small enum, Via, names the two ways, and deliver() performs one read in the chosen one. The parameter has no default, so each test states its choice, and the existing tests loop over kBothWays.

In the ReadSpace case, deliver() has to behave like a real read, which can never return more than the buffer it was given. It therefore takes the smaller of the piece's length and the size of read_space(), copies that many bytes and passes that count to on_read(). This matters for a piece longer than the buffer. With kBufferSize at 8192, a piece of 9000 bytes puts 8192 bytes into a fresh reader and reports 8192. Without that limit, the test itself would write past the end of the buffer.

Take the 16-byte answer "HTTP/1.1 200\r\n\r\n" split at 14. Today the helper feeds 14 bytes, gets NeedMore, feeds 2 more and gets Established, and that verdict is the whole check. With the new lines the same happens through feed(), and then again with the 14 bytes written into read_space() and on_read(14) called. In both runs, after the first piece, received() must equal those 14 characters and read_space() must have 8178 bytes left. The last two bytes must then give Established.

Split the same answer at 5 and the first piece is too short to carry a status line. The expected outcome is the failure with kTunnelUnsuccessful, as it is now, and both ways must give it. The helper returns at that point, before it looks at the gathered bytes. I keep it so on purpose: the header promises usable space while the status is NeedMore, and what received() holds after a failure is not something these tests should pin down.

The comparison uses cut, which is the end offset of the piece just delivered. That is right only if the whole piece was taken, and a waiting reader guarantees it: a full buffer gives either Established or Failed, so NeedMore means there was room for everything. The expected contents are then answer.substr(0, cut), and the expected free space is kBufferSize minus cut. An empty piece still means the end of the stream in both ways, since deliver() then reports zero bytes, so the helper's existing warning about equal cuts stays true.

Running each way on its own reader leaves one question open, namely whether the two agree on where the next byte goes. A caller may feed bytes that it already has and read the rest directly. I add a test, BothWaysOnOneReader, that cuts one answer in two at each offset from kMinAnswer onwards and delivers the halves in different ways, in both orders. It also checks that a fresh reader holds nothing, that the first half gives NeedMore with exactly those bytes gathered, and that the second half gives Established.

Since each case now runs twice, a failure message has to say which run it belongs to. SCOPED_TRACE with name_of(via) does that, and it also reaches the expectations inside feed_pieces(), which do not know the case name. Those expectations add the number of bytes delivered so far. The existing messages with the case name and the split offset stay, and so do the expected outcomes. The received bytes are compared as text through a small counterpart to bytes(), so a mismatch prints readable characters.

The cost is modest. The three-piece test runs twice as many combinations over a short answer, and the buffer-limit cases compare a growing prefix after each small read, at most 8 KiB each time. Nothing in the reader has to change, because every new expectation follows from what its header promises. The one new include is <algorithm>, for std::min and std::copy_n. What the tests pin down is that the two ways give the same verdicts, and that a waiting reader keeps what it was given.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -53,9 +54,34 @@
   return describe(TunnelAnswerReader::Outcome{e.status, e.failure});
 }
 
-// Feeds `answer` as consecutive reads cut at `cuts`, stopping at the first
-// outcome that is not NeedMore.
-TunnelAnswerReader::Outcome feed_pieces(std::string_view answer, std::vector<std::size_t> cuts) {
+// The reverse of bytes(): the same characters seen as text, again only while they live.
+std::string_view text(std::span<const std::byte> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The two ways a read can reach the reader: its bytes are handed to feed(), which copies them, or
+// the caller puts them into read_space() and reports their number to on_read().
+enum class Via { Feed, ReadSpace };
+constexpr Via kBothWays[] = {Via::Feed, Via::ReadSpace};
+
+// For SCOPED_TRACE, so that a mismatch says which way the bytes went.
+const char* name_of(Via via) { return via == Via::Feed ? "via feed" : "via read_space"; }
+
+// Delivers `piece` as one read.
+TunnelAnswerReader::Outcome deliver(TunnelAnswerReader& reader, std::string_view piece, Via via) {
+  const std::span<const std::byte> offered = bytes(piece);
+  if (via == Via::Feed) return reader.feed(offered);
+  const std::span<std::byte> space = reader.read_space();
+  // Like a real read, it never brings more than the space it was given.
+  const std::size_t n = std::min(offered.size(), space.size());
+  std::copy_n(offered.begin(), n, space.begin());
+  return reader.on_read(n);
+}
+
+// Delivers `answer` as consecutive reads cut at `cuts`, all of them `via` the same way, stopping
+// at the first outcome that is not NeedMore.
+TunnelAnswerReader::Outcome feed_pieces(std::string_view answer, std::vector<std::size_t> cuts,
+                                        Via via) {
   TunnelAnswerReader reader;
   // Cuts are ascending end offsets, and the answer's own end closes the last piece. For 20 bytes,
   // cuts {12, 15} give the reads [0,12), [12,15) and [15,20).
@@ -65,8 +91,13 @@
   for (std::size_t cut : cuts) {
     // Two equal cuts, or an empty answer, would give an empty piece here, which the reader takes
     // as the end of the stream.
-    last = reader.feed(bytes(answer.substr(at, cut - at)));
+    last = deliver(reader, answer.substr(at, cut - at), via);
     if (last.status != Status::NeedMore) return last;
+    // A reader that still waits holds every byte so far, in order, and offers the rest of its
+    // buffer to the next read.
+    EXPECT_EQ(text(reader.received()), answer.substr(0, cut)) << "after " << cut << " bytes";
+    EXPECT_EQ(reader.read_space().size(), TunnelAnswerReader::kBufferSize - cut)
+        << "after " << cut << " bytes";
     at = cut;
   }
   return last;
@@ -112,7 +143,10 @@
 
 TEST(RoutingTunnelReaderTest, WholeAnswerInOneRead) {
   for (const auto& c : kAnswers) {
-    EXPECT_EQ(describe(feed_pieces(c.answer, {})), describe(c.whole)) << c.name;
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(name_of(via));
+      EXPECT_EQ(describe(feed_pieces(c.answer, {}, via)), describe(c.whole)) << c.name;
+    }
   }
 }
 
@@ -126,8 +160,11 @@
                                                        : c.whole;
       // For the 16-byte "HTTP/1.1 200" plus blank line, k = 5 fails on the first piece, while k =
       // 14 gives NeedMore and then Established.
-      EXPECT_EQ(describe(feed_pieces(c.answer, {k})), describe(want))
-          << c.name << " split at " << k;
+      for (Via via : kBothWays) {
+        SCOPED_TRACE(name_of(via));
+        EXPECT_EQ(describe(feed_pieces(c.answer, {k}, via)), describe(want))
+            << c.name << " split at " << k;
+      }
     }
   }
 }
@@ -139,7 +176,27 @@
   for (std::size_t i = TunnelAnswerReader::kMinAnswer; i < answer.size(); ++i) {
     // Starting at i + 1 keeps the middle piece from being empty.
     for (std::size_t j = i + 1; j < answer.size(); ++j) {
-      EXPECT_EQ(describe(feed_pieces(answer, {i, j})), "Established") << i << "," << j;
+      for (Via via : kBothWays) {
+        SCOPED_TRACE(name_of(via));
+        EXPECT_EQ(describe(feed_pieces(answer, {i, j}, via)), "Established") << i << "," << j;
+      }
+    }
+  }
+}
+
+// Both ways fill the same buffer, so one answer may come partly by each, in either order.
+TEST(RoutingTunnelReaderTest, BothWaysOnOneReader) {
+  const std::string_view answer = "HTTP/1.1 200 OK\r\nVia: p\r\n\r\n";
+  for (Via first : kBothWays) {
+    // The trace names the way of the first piece; the second piece takes the other one.
+    SCOPED_TRACE(name_of(first));
+    const Via second = first == Via::Feed ? Via::ReadSpace : Via::Feed;
+    for (std::size_t k = TunnelAnswerReader::kMinAnswer; k < answer.size(); ++k) {
+      TunnelAnswerReader reader;
+      EXPECT_TRUE(reader.received().empty()) << k;
+      EXPECT_EQ(describe(deliver(reader, answer.substr(0, k), first)), "NeedMore") << k;
+      EXPECT_EQ(text(reader.received()), answer.substr(0, k)) << k;
+      EXPECT_EQ(describe(deliver(reader, answer.substr(k), second)), "Established") << k;
     }
   }
 }
@@ -211,7 +268,10 @@
     // piece of 100 the cuts are 100 to 8100, leaving a last read of 92; with a piece of 8192 there
     // are none.
     for (std::size_t at = c.piece; at < c.answer.size(); at += c.piece) cuts.push_back(at);
-    EXPECT_EQ(describe(feed_pieces(c.answer, cuts)), c.want) << c.name;
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(name_of(via));
+      EXPECT_EQ(describe(feed_pieces(c.answer, cuts, via)), c.want) << c.name;
+    }
   }
 }
 
